The computer-player benchmark measures one situation: seven rivals with squads of eight, thinking every frame on a full script. When that frame gets slower, the figure does not show whether the number of rivals, the squad size, the think interval or the script length is behind it. I want the same frame in the same city also timed under lighter loads, lowering one of those four at a time, with a figure that compares runs of different sizes per controller. BM_ComputerPlayers should keep its name and its load, so earlier results still compare.

The benchmark answers one question today: what does update_computer_players cost when everything is at its maximum? That is the right question for the goal of 0.2 ms a frame, but a poor tool once the answer gets worse. Four quantities drive the work, and each is fixed where the mission is built: the players marked kControlComputer, the first three values of AiSettings, and the bound of the loop that fills the script. A slower frame could come from any of them, and the single result cannot tell them apart.

I therefore want the load to be a value that a run is given. A small struct, Load, holds the rivals, the controllers per squad, the think interval and the number of script steps. RivalsMission takes it in its constructor, and the timing function takes it as well. The constant kHeaviestLoad holds 7, 8, 0 and 127, which are the present values.

The main design decision is what to do with agents that fall outside a lighter load. Leaving their person slots empty is tempting, but it changes more than the load: hunts would find nobody, and fewer people would stand in the city. Instead I keep all the people and withhold only the controllers. An agent outside the load is still a possible target, but no controller thinks for it. Two runs then start from the same city with the same people, and they differ only in what the computer players have to do.

Two settings express this. player_count means that players 0 to count - 1 are considered, so it becomes load.rivals + 1, and agents_per_player becomes load.squad. I also mark only players 1 to load.rivals as kControlComputer. The others keep the zero that reset_players gives them, so a player outside the load is excluded by its control byte as well as by the count.

For the heaviest load this gives exactly what the code sets now. rivals = 7 gives a player_count of 8, squad = 8 gives 8 agents, interval = 0 stays 0, and players 1 to 7 are computer players. With rivals = 3 the count becomes 4 and only players 1 to 3 are computer players, whereas the present lines have no way to ask for that.

The script needs care at its bound. The loop now starts a new chain while s is below kAiStepCount - 2, which is 126, so the last possible start is step 125 and a chain of three ends at 127. Written against a limit, the condition is s + 2 <= steps. With steps = 127 it allows s up to 125, the same as before. With steps = 32 a chain may start at step 30, but not at 31, because 31 + 2 is 33.

The comment above script says that all 127 steps are used, while the loop only guarantees that no further chain starts from 126 on. Since I am changing that rule, the comment should state the real one. It is also worth recording that the dice are rolled in the same order whatever the limit is, so a short script is the beginning of the long one and not a different script.

controllers_thinking has to follow the load too. It walks all of ai_controllers, 64 entries, and counts those that are neither AI_NO_AGENT nor AI_DEAD. The array outlives a mission, so after a run with seven rivals, a run with one could probably still find old states in the rows that its set-up does not visit. Those would inflate the armed count and the controllers counter. I count players 0 to load.rivals and the first load.squad controllers of each, which is 32 entries for three rivals with squads of eight.

I keep row 0 in that count although player 0 is human. At the heaviest load the function then visits the same 64 entries as now, so the existing controllers and armed counters keep their meaning. Starting at row 1 would look tidier, but whether it leaves the number alone depends on how the set-up marks a human player's row, and this change has no need to rest on that.

The think interval affects the arming as well. A fresh world runs for 5 frames so that the agents are at work before timing resumes, and that is chosen for agents that think every frame. With three frames between thinks, 5 frames could contain only one or two thinks. I scale the arming to 5 * (load.interval + 1), which gives 5 frames at interval 0 and 20 at interval 3. More untimed frames leave more time for somebody to die while arming, and the armed counter shows it if that happens.

Frame times alone are awkward to compare across loads, because a run with 8 controllers should obviously be cheaper than one with 56. I add a counter, controller_time, that divides the timed seconds by the sum of living controllers over all frames. The benchmark library does this with a rate counter that is inverted. If the figure rises as the rivals become fewer, the frame has a fixed part that does not depend on them. If it stays level, the cost is per controller.

BM_ComputerPlayers could have been given arguments directly, but the library appends arguments to the name, and any stored baseline for that name would stop matching. I keep it as a plain benchmark that passes kHeaviestLoad, and register the lighter loads as BM_AiLoads. That name does not contain the old one, so a filter for BM_ComputerPlayers still selects one benchmark. The visible differences for it are the extra controller_time counter and nothing in its load.

For the cases I lower one value at a time and leave the other three at their maximum: 1 and 3 rivals, 1 and 4 agents each, intervals of 1 and 3, and scripts limited to 62 and 32 steps. A full cross product would mix the effects again and take far longer, since every re-arming builds a city. The two script limits are chosen to end after whole rounds of the eight chains, so a shorter script still has each kind of chain in it.

There is little here for a unit test, but some things are worth checking by eye on a run. BM_ComputerPlayers should report the same controllers and armed values as before. For the lighter loads armed should not exceed what the load allows, which is 8 for one rival and 7 for squads of one, provided that row 0 holds no controller at work. The eight extra cases do lengthen a full run of the benchmark, and the filter is there for anyone who only wants the goal figure.

@@ -4,7 +4,10 @@
 // needs both passes, hunts and attacks that trace lines of fire), and the
 // commands that the controllers run. Only update_computer_players is timed;
 // the world moves between frames untimed. Goal: under 0.2 ms a frame in a
-// release build.
+// release build. The goal is for the heaviest load, BM_ComputerPlayers.
+// BM_AiLoads times the same frame in the same city with one part of the load
+// lowered at a time (fewer rivals, smaller squads, longer waits between
+// thinks, a shorter script), to show which part the time of a frame goes to.
 #include "bench/dice.h"
 #include "frontend/campaign.h"
 #include "mission/ai.h"
@@ -21,9 +24,21 @@
 
 namespace {
 
+// What the computer players have to do in one run. The city and the people in
+// it start out the same whatever the load: an agent outside the load stands
+// there as a target, without a controller of its own.
+struct Load {
+    int rivals;   // players 1..rivals are computer players; 1..7
+    int squad;    // agents of each that get a controller; 1..8
+    int interval; // frames between thinks; 0 thinks every frame
+    int steps;    // script steps that may be used; 3..127
+};
+constexpr int kWholeScript = kAiStepCount - 1;
+constexpr Load kHeaviestLoad{kAiPlayers - 1, 8, 0, kWholeScript};
+
 class RivalsMission {
   public:
-    RivalsMission() {
+    explicit RivalsMission(const Load& load) {
         const City city = make_city(1);
         map_.load(city);
         clear_mission_state();
@@ -31,8 +46,9 @@
         reset_players();
         local_player = 0;
         network_game = 0;
-        for (int p = 0; p < kAiPlayers; ++p)
-            players[p].control = p == 0 ? kControlHuman : kControlComputer;
+        players[0].control = kControlHuman;
+        for (int p = 1; p <= load.rivals; ++p)
+            players[p].control = kControlComputer;
         Dice d{11};
         for (int n = 0; n < 160; ++n) {
             const bool agent  = n < 64 && (n >= 8 || n < 4);
@@ -51,10 +67,17 @@
             link_thing(reinterpret_cast<Thing*>(&car), UWORD(x), UWORD(y), kGroundZ);
         }
         objectives(city, d);
-        script(city, d);
+        script(city, d, load.steps);
         set_end_pointers();
         set_wind_start();
-        mission_state.ai_settings = AiSettings{8, 8, 0, 0, 1, 1, 0x77, WEAPON_UZI};
+        mission_state.ai_settings = AiSettings{UBYTE(load.rivals + 1),
+                                               UBYTE(load.squad),
+                                               UBYTE(load.interval),
+                                               0,
+                                               1,
+                                               1,
+                                               0x77,
+                                               WEAPON_UZI};
         setup_ai_players();
     }
 
@@ -88,8 +111,10 @@
             o[i].done = 1;
     }
 
-    // Chains of every kind until all 127 steps are used.
-    void script(const City& city, Dice& d) {
+    // Chains of every kind in turn, for as long as the longest (three steps)
+    // still fits in steps 1..`steps`. The dice fall the same way whatever the
+    // limit, so a shorter script is the beginning of a longer one.
+    void script(const City& city, Dice& d, int steps) {
         int s     = 1;
         int chain = 0;
         auto add = [&](int parent, UBYTE kind, UWORD a1, UWORD a2 = 0, UWORD a3 = 0, UBYTE code = 0,
@@ -107,7 +132,7 @@
             }
             return s++;
         };
-        while (s < kAiStepCount - 2) {
+        while (s + 2 <= steps) {
             const UWORD who     = person_handle(64 + d.roll(90));
             const auto [wx, wy] = open_spot(city, d);
             int first;
@@ -138,41 +163,46 @@
     ForgedMap map_;
 };
 
-// Controllers with a living agent to think for.
-int controllers_thinking() {
+// Controllers with a living agent to think for, among the players and agents
+// that the load's settings consider. The rest are passed over: they may still
+// hold what a run with a heavier load left in them.
+int controllers_thinking(const Load& load) {
     int n = 0;
-    for (const auto& row : ai_controllers)
-        for (const AiController& c : row)
+    for (int p = 0; p <= load.rivals; ++p)
+        for (int k = 0; k < load.squad; ++k) {
+            const AiController& c = ai_controllers[p][k];
             n += c.ai_state != AI_NO_AGENT && c.ai_state != AI_DEAD;
+        }
     return n;
 }
 
 // The script's chains end in self-destructs and the squads fight, so agents
 // die: the world is armed afresh (and run for a few frames, so that every
 // agent is at work on its chain) whenever one has, so that every timed frame
-// carries the whole load of seven squads of eight.
-void BM_ComputerPlayers(benchmark::State& state) {
-    constexpr int kArmingFrames = 5;
+// carries the whole load of the run. Agents that think less often need more
+// frames to get to work, so the arming grows with the think interval.
+void time_frames(benchmark::State& state, const Load& load) {
+    const int arming_frames = 5 * (load.interval + 1);
     std::unique_ptr<RivalsMission> mission;
     int armed = 0;
     auto arm  = [&] {
         mission.reset();
-        mission = std::make_unique<RivalsMission>();
-        for (int i = 0; i < kArmingFrames; ++i) {
+        mission = std::make_unique<RivalsMission>(load);
+        for (int i = 0; i < arming_frames; ++i) {
             update_computer_players();
             mission->move_world();
         }
-        armed = controllers_thinking();
+        armed = controllers_thinking(load);
     };
     arm();
     int64_t thinking = 0, rearmed = 0;
     for (auto _ : state) {
         update_computer_players();
         state.PauseTiming();
-        const int now = controllers_thinking();
+        const int now = controllers_thinking(load);
         thinking += now;
         mission->move_world();
-        if (now < armed || controllers_thinking() < armed) {
+        if (now < armed || controllers_thinking(load) < armed) {
             arm();
             ++rearmed;
         }
@@ -182,7 +212,36 @@
     state.counters["controllers"] = double(thinking) / double(state.iterations());
     state.counters["armed"]       = armed;
     state.counters["rearmed"]     = double(rearmed);
+    // The timed seconds shared out among the living controllers of all the
+    // frames, so that loads of different sizes can be compared.
+    state.counters["controller_time"] = benchmark::Counter(
+        double(thinking), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The load that the goal is set for.
+void BM_ComputerPlayers(benchmark::State& state) {
+    time_frames(state, kHeaviestLoad);
 }
 BENCHMARK(BM_ComputerPlayers)->Unit(benchmark::kMicrosecond);
 
+// The heaviest load with one part of it lowered at a time. Scripts of at most
+// 62 and 32 steps end after four and two whole rounds of the eight chains, so
+// that every kind of chain is still in them.
+void BM_AiLoads(benchmark::State& state) {
+    const Load load{int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                    int(state.range(3))};
+    time_frames(state, load);
+}
+BENCHMARK(BM_AiLoads)
+    ->ArgNames({"rivals", "squad", "interval", "steps"})
+    ->Args({1, 8, 0, kWholeScript})
+    ->Args({3, 8, 0, kWholeScript})
+    ->Args({7, 1, 0, kWholeScript})
+    ->Args({7, 4, 0, kWholeScript})
+    ->Args({7, 8, 1, kWholeScript})
+    ->Args({7, 8, 3, kWholeScript})
+    ->Args({7, 8, 0, 62})
+    ->Args({7, 8, 0, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
